Adding a row to the name index never returns when every slot is taken by another name, and neither does looking up an absent name. A full index should refuse a new name with an error that says which system had no room, and should report an absent name as not found, so that the program does not hang.

Both `add` and `find` probe from `h & mask_` and step with `(at + 1) & mask_`, and their `for` loops have no end condition. They leave the loop only at an empty slot or at a slot whose tag and name match. When every slot holds some other name, neither exit is ever taken, so the probe goes round the table forever. `add` takes empty slots and never makes more of them. The slot count is probably fixed from the table's rows when the index is built, so ordinary use should leave room. However, the index reads `table_.rows` live, so rows that the table gains afterwards can be added until nothing is free.

Take an index of 16 slots that already holds 16 different names. Today `add` for a row named `pd_fcc`, which is not among them, spins without end, and so does `find("pd_fcc")`. With the probe limited to `slots_.size()` steps, `add` throws a `std::length_error` reading `no room in the name index for system "pd_fcc": all 16 slots are taken`, and `find` returns `NONE`.

The two functions need different outcomes. For `find`, a complete pass without a match proves that the name is absent, and `NONE` already means exactly that. For `add`, `NONE` means that the row went in, so returning it would hide a lost row, and any other value would be read as the row that already has the name. An exception is the one signal that cannot be mistaken for either. Growing the slots inside `add` would also avoid the hang, but it means placing every stored row again for a case that points to a mistake in the calling order. The message passes the name through `quoted`, which escapes it, because a system name may hold control characters.

The limit has to allow a visit to every slot, since the match or the only free slot may be the last one on the path. A duplicate name in a full index therefore still returns its existing row. A test should build the index on an empty table, append rows with distinct names and add them until `add` throws. It should then check that the stored names are still found, that adding a duplicate returns the earlier row, and that an absent name gives `NONE`.

@@ -2,6 +2,8 @@
 #include "compare/name_index.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "escape.h"
 
@@ -85,7 +87,10 @@
   const std::string_view name = table_.system(table_.rows[row]);
   const uint64_t h = hash(name);
   const uint32_t tag = static_cast<uint32_t>(h >> 32);
-  for (uint64_t at = h & mask_;; at = (at + 1) & mask_) {
+  // Each slot is looked at once at most: rows that the table gained after
+  // the index was built may have taken them all.
+  uint64_t at = h & mask_;
+  for (size_t passed = 0; passed < slots_.size(); ++passed, at = (at + 1) & mask_) {
     Slot& slot = slots_[at];
     if (slot.row == NONE) {
       slot = {row, tag};
@@ -93,14 +98,19 @@
     }
     if (slot.tag == tag && same(table_.system(table_.rows[slot.row]), name)) return slot.row;
   }
+  // NONE would tell the caller that the row was added.
+  throw std::length_error("no room in the name index for system " + quoted(name) + ": all " +
+                          std::to_string(slots_.size()) + " slots are taken");
 }
 
 uint32_t NameIndex::find(std::string_view name) const {
   const uint64_t h = hash(name);
   const uint32_t tag = static_cast<uint32_t>(h >> 32);
-  for (uint64_t at = h & mask_;; at = (at + 1) & mask_) {
+  uint64_t at = h & mask_;
+  for (size_t passed = 0; passed < slots_.size(); ++passed, at = (at + 1) & mask_) {
     const Slot& slot = slots_[at];
     if (slot.row == NONE) return NONE;
     if (slot.tag == tag && same(table_.system(table_.rows[slot.row]), name)) return slot.row;
   }
+  return NONE;  // every slot is taken, none by this name
 }
